When a tree view's design contains a mistake, reading it stops partway. The values and nodes read before the mistake are already in the control, so the tree holds half a design. The error does not help much either: it gives no hint which node is wrong, and a duplicate key is reported without the tree view's name. A mistake in the tree's own values or nodes should leave that control's settings, nodes and selection as they were. Node errors should give the node's position in the nested lists, and a duplicate key should also say where the key is already used. Valid designs must give the same tree as today.

ReadOwnDesign currently mixes reading with applying. It assigns check_boxes_ from the design, then checks labelEdit, then assigns path_separator_, indentation_, root_lines_ and image_list_ one after another. Finally it calls ReadNodes, which adds each node to the live collection as soon as its key, text and image are read. Every one of those reads can throw a FormError, because DesignReader throws on a wrong type. Whatever came before the throw has already been applied.

ReadNodes makes this worse because it checks late. A node is added first, and only then are its tag, checked, expanded and selected values read. The test for children without a key and the call to r.Finish, which reports keys nobody read, also come after the node is in the tree. So a node with a misspelt key is itself added before the misspelling is noticed, and it may even have become the selected node.

The second weakness is the wording. Each node's reader is built with d.what() plus " node", and the recursion passes the same d down, so every node at every level has an identical label. For a tree view labelled "control TreeView1", a wrong type or an unknown key in any node is reported as "control TreeView1 node". In a design with forty nodes the author has to search by eye. A duplicate key is worse off, because that error comes from the collection's Add and reads "Nodes key is not unique: A", with neither the control nor the node.

Both problems have one cause: there is no stage at which the design is known to be good but nothing has been applied. I want to introduce that stage. ReadNodes will turn the JSON lists into plain NodeDesign values and perform every check. A separate AddNodes will then put those values into the collection. ReadOwnDesign will read its own settings into locals, and it will assign members only once the node lists have been read without an error.

One alternative is to keep adding directly and roll back on failure. The collection has Clear and Remove, but Clear would also delete nodes that were there before the design was read, and Remove would need a record of what this call had added. The previous selection and six settings would have to be restored as well. Reading first and applying afterwards needs no undo at all, so it is the simpler of the two.

Splitting the stages does mean that ReadNodes must detect duplicate keys itself, since the nodes are no longer in the collection while later ones are read. Two sources matter. A key may already belong to a node in the tree before reading starts, because ReadOwnDesign appends to nodes_ and does not clear it. A key may also occur twice within the design. CheckKey asks the collection's Find for the first case and a map from key to position for the second. Empty keys skip both tests, because any number of nodes may go without a key today and that must remain so.

For the label I choose the position within the nested lists, counted from 1, such as 2.1 for the first child of the second top-level node. The key or the text would read more pleasantly, but either may be missing, and the key is exactly what is wrong when there is a duplicate. The position exists before anything is read from the node, so it can go straight into the DesignReader's name. Every error the node's reader raises then carries it without further work, assuming the reader puts that name into its messages, as its header describes.

Take a tree view labelled "control TreeView1" with checkBoxes true and two top-level nodes, A and B, where B has one child whose key is again A. Today check_boxes_ becomes true, A and B are added, and then Add throws "Nodes key is not unique: A". On a control that started empty, Count is now 2. With the new code the message is "control TreeView1 node 2.1: Nodes key is not unique: A (also node 1)", Count is 0, and the check box setting is what it was before.

A smaller example is a design with checkBoxes true and labelEdit "auto". The error text stays the same, ending in "labelEdit must be automatic or manual". Today, however, check_boxes_ has already been switched on when the exception leaves the function. With the new code the value is only in a local at that point, so the control does not change.

The order of the checks should stay as it is, so that a design with two mistakes still reports the same one first. The tree's own values are read in their present sequence and the nodes come last. Within a node, key, text and image are read before the duplicate test. Tag and the flags follow, then the test for children without a key, then r.Finish, and only then the children. Both phrases that a test might look for, "Nodes key is not unique: " followed by the key and "a node with children needs a key", remain whole inside the longer messages.

For a valid design the result must be identical. AddNodes walks the lists parent first and depth first, which is the sequence in which nodes are added today, so Index values do not move. Top-level nodes are still appended as roots and nested ones as the last child of their parent. SetSelected is still called only for a true flag, so when several nodes are marked selected the last one still wins, and a design that marks none leaves an earlier selection alone.

Children are still attached through their parent's key, so the rule that a parent needs one has to stay. It also protects AddNodes: the function treats an empty parent key as the top level, and an unkeyed parent with children would otherwise have them silently added as roots. Since ReadNodes rejects that design first, AddNodes only ever recurses into a non-empty list with a usable key. Its calls to Add should not raise a FormError either, because the keys have been checked and each parent is added just before its children.

There is a limit to what this code can promise. The common values such as name and geometry are read by Control, and unknown keys on the control itself are probably reported there after ReadOwnDesign has returned. That part of the process is not governed by this function. The guarantee therefore covers mistakes found while the tree's own values and its nodes are being read, and the comments should say no more than that.

Tests should pin down the failure side first. They should read a design with a duplicate key in a nested node and check that Count, SelectedItem and CheckBoxes are unchanged and that the message contains the position of both nodes. A second case should start with a node already in the tree, so that the other duplicate branch is reached. Further cases are an unknown key in a deep node, children under an unkeyed node, and a bad labelEdit. On the success side, one nested design should confirm the Index order, the selection and the parent links.

@@ -4,12 +4,15 @@
  * 1-based Index; the tree shape is held apart as non-owning pointer vectors, roots_ for top-level
  * nodes and children_ in each node. Adding, removing and clearing must keep both in step and must
  * clear the view's selected_ and editing_ pointers for nodes that go away. Selection lives in the
- * TreeView, which nodes reach through their tree_ pointer.
+ * TreeView, which nodes reach through their tree_ pointer. Design reading has two stages: the
+ * tree's own values and all its nodes are read and checked first, and only then applied, so a
+ * mistake found among them leaves the view unchanged.
  */
 #include "platform/forms/tree_view.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/forms/design.h"
 
@@ -200,29 +203,90 @@
 
 namespace {
 
-void ReadNodes(DesignReader& d, const nlohmann::json& list, NodeCollection& nodes,
-               const std::string& parent_key) {
+// One node of a design, read and checked but not yet in the tree.
+struct NodeDesign {
+  std::string key;
+  std::string text;
+  std::string image;
+  std::string tag;
+  bool checked = false;
+  bool expanded = false;
+  bool selected = false;
+  std::vector<NodeDesign> children;
+};
+
+// The non-empty keys read so far from one design, each with the position of the node that has it.
+using KeyPositions = std::map<std::string, std::string>;
+
+// Where a node stands in the design's nested lists, counting from 1 at each level; e.g. the first
+// child of the second top-level node is "2.1". The parent position is empty for top-level nodes.
+std::string NodePosition(const std::string& parent_position, size_t number) {
+  std::string own = std::to_string(number);
+  return parent_position.empty() ? own : parent_position + "." + own;
+}
+
+// Throws FormError when the key of the node read by r is already taken, either by a node that was
+// in the tree before the design was read or by an earlier node of the design; otherwise records it.
+void CheckKey(const DesignReader& r, const std::string& key, const std::string& position,
+              const NodeCollection& nodes, KeyPositions& used) {
+  // Any number of nodes may go without a key.
+  if (key.empty()) return;
+  const std::string problem = r.what() + ": Nodes key is not unique: " + key;
+  if (nodes.Find(key)) throw FormError(problem + " (already in the tree)");
+  auto [it, added] = used.emplace(key, position);
+  if (!added) throw FormError(problem + " (also node " + it->second + ")");
+}
+
+// Reads a list of design nodes with all their descendants and makes every check on them. The
+// collection is only asked for the keys it already holds; nothing is added to it here.
+std::vector<NodeDesign> ReadNodes(const DesignReader& d, const nlohmann::json& list,
+                                  const std::string& parent_position, const NodeCollection& nodes,
+                                  KeyPositions& used) {
+  std::vector<NodeDesign> out;
+  out.reserve(list.size());
   for (const auto& j : list) {
-    DesignReader r(j, d.what() + " node");
-    std::string key = r.String("key");
+    const std::string position = NodePosition(parent_position, out.size() + 1);
+    // The position is part of the reader's name, so the errors about this node can tell which
+    // one it is.
+    DesignReader r(j, d.what() + " node " + position);
+    NodeDesign n;
+    n.key = r.String("key");
+    n.text = r.String("text");
+    n.image = r.String("image");
+    CheckKey(r, n.key, position, nodes, used);
+    n.tag = r.String("tag");
+    n.checked = r.Bool("checked");
+    n.expanded = r.Bool("expanded");
+    n.selected = r.Bool("selected");
+    const nlohmann::json& children = r.Array("children");
+    // Children are attached by their parent's key, so a parent without one could not be found.
+    if (!children.empty() && n.key.empty())
+      throw FormError(r.what() + ": a node with children needs a key");
+    r.Finish();
+    n.children = ReadNodes(d, children, position, nodes, used);
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// Puts nodes that ReadNodes has checked into the tree, depth-first with each parent before its
+// children, so their Index follows the order in which the design lists them.
+void AddNodes(const std::vector<NodeDesign>& list, NodeCollection& nodes,
+              const std::string& parent_key) {
+  for (const NodeDesign& design : list) {
     // Top-level nodes are appended as roots, nested ones as the last child of their parent, found
     // by the parent's key.
-    Node& n = parent_key.empty() ? nodes.Add(key, r.String("text"), r.String("image"))
-                                 : nodes.Add(parent_key, Relationship::kChild, key,
-                                             r.String("text"), r.String("image"));
-    n.SetTag(r.String("tag"));
-    n.SetChecked(r.Bool("checked"));
-    n.SetExpanded(r.Bool("expanded"));
+    Node& n = parent_key.empty() ? nodes.Add(design.key, design.text, design.image)
+                                 : nodes.Add(parent_key, Relationship::kChild, design.key,
+                                             design.text, design.image);
+    n.SetTag(design.tag);
+    n.SetChecked(design.checked);
+    n.SetExpanded(design.expanded);
     // Only a true flag calls SetSelected, so a node without it does not clear a selection made by
     // an earlier node.
-    if (r.Bool("selected")) n.SetSelected(true);
-    const nlohmann::json& children = r.Array("children");
-    // Children are attached by their parent's key, so a parent without one could not be found.
-    if (!children.empty() && key.empty())
-      throw FormError(d.what() + ": a node with children needs a key");
-    r.Finish();
+    if (design.selected) n.SetSelected(true);
     // Recurses only after the parent exists, so its children can be added under its key.
-    ReadNodes(d, children, nodes, key);
+    AddNodes(design.children, nodes, design.key);
   }
 }
 
@@ -244,21 +308,35 @@
 }  // namespace
 
 void TreeView::ReadOwnDesign(DesignReader& d) {
-  check_boxes_ = d.Bool("checkBoxes", check_boxes_);
+  // First stage: everything goes into locals, since any of these reads may throw. The members
+  // serve only as defaults here.
+  const bool check_boxes = d.Bool("checkBoxes", check_boxes_);
+  LabelEditMode label_edit;
   // Defaults to automatic when absent; any other string is rejected.
   std::string edit = d.String("labelEdit", "automatic");
   if (edit == "automatic") {
-    label_edit_ = LabelEditMode::kAutomatic;
+    label_edit = LabelEditMode::kAutomatic;
   } else if (edit == "manual") {
-    label_edit_ = LabelEditMode::kManual;
+    label_edit = LabelEditMode::kManual;
   } else {
     throw FormError(d.what() + ": labelEdit must be automatic or manual");
   }
-  path_separator_ = d.String("pathSeparator", path_separator_);
-  indentation_ = d.Number("indentation", indentation_);
-  root_lines_ = d.Bool("rootLines", root_lines_);
-  image_list_ = d.String("imageList", image_list_);
-  ReadNodes(d, d.Array("nodes"), nodes_, "");
+  std::string path_separator = d.String("pathSeparator", path_separator_);
+  const double indentation = d.Number("indentation", indentation_);
+  const bool root_lines = d.Bool("rootLines", root_lines_);
+  std::string image_list = d.String("imageList", image_list_);
+  KeyPositions used;
+  const std::vector<NodeDesign> design_nodes = ReadNodes(d, d.Array("nodes"), "", nodes_, used);
+
+  // Second stage: the values and nodes above are all good, so they can be applied.
+  check_boxes_ = check_boxes;
+  label_edit_ = label_edit;
+  path_separator_ = std::move(path_separator);
+  indentation_ = indentation;
+  root_lines_ = root_lines;
+  image_list_ = std::move(image_list);
+  // Nodes already in the tree stay; those of the design are added after them.
+  AddNodes(design_nodes, nodes_, "");
 }
 
 void TreeView::WriteOwnJson(nlohmann::json& out) const {
